The purge of old logs also deletes files that carry no date. A name such as quorix-boot-settings.log, with eight non-digit characters where the date belongs, is treated as a very old log and removed. Such files should stay, because losing them cannot be undone.

The purge loop picks out the text between the last "-" and the last "." by position alone: `x - y != 9` ensures that eight characters stand there, but not that they are digits. Those characters go straight to `getYmdTime`, which does not reject bad input. It counts a piece that is not a number as 0 and turns a year below 2000 into 2000-01-01. The `catch` around the call therefore does not help, because a malformed date raises nothing and simply looks very old.

Take `quorix-boot-settings.log` on 5 January 2024. The "-" is at 11 and the "." at 20, so the length check passes and "settings" is parsed as a date. The year becomes 0, `day` becomes 0, and `today - day` is 8770, which is far above the 7 days kept, so `unlink` is called. With a digit check before the parse, the loop continues to the next name and the file stays. `quorix-boot-20231228.log` consists of digits in that position, so it still gives a difference of 8 on that day and is still removed.

I check the text before the call rather than treating a result equal to the start of 2000 as a failure. A partly numeric text such as "2024test" gives a plausible day in 2024, so looking at the result would miss it. Changing `getYmdTime` itself is not attractive either, since its lenient behaviour is documented and other callers probably rely on it. A small local helper keeps the stricter rule where a wrong answer costs a file. I skip such names silently, as the neighbouring checks do, because a file that merely shares the prefix is not an error.

Digits that name an impossible day, such as "20231345", still pass and are moved to the nearest valid date as before; the new condition concerns non-digits. A test should put an all-letter name, a mixed name like `quorix-boot-2024test.log` and a dated file past the limit in the log directory, run a purge with a fixed clock well after those dates, and expect the dated file alone to be gone.

@@ -42,6 +42,15 @@
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// getYmdTime refuses nothing: a piece that is not a number counts as 0, and a year below 2000 gives
+// 2000-01-01. Text that may not be a date has to be checked before it is passed there.
+bool IsAllDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
 }
 
 bool IsDirectory(const std::string& path) {
@@ -193,8 +202,12 @@
     // quorix-boot-20240105.log they stand at 11 and 20, which differ by 9. A "-" after the "." is
     // refused before the unsigned subtraction could wrap.
     if (y == std::string::npos || y + 1 >= x || x - y != 9) continue;
+    // Eight other characters, as in quorix-boot-settings.log, are no date; read as one they would
+    // make the file look decades old.
+    std::string_view date = std::string_view(name).substr(y + 1, 8);
+    if (!IsAllDigits(date)) continue;
     try {
-      int64_t day = UtcHelper().getDateUnit(UtcHelper().getYmdTime(std::string_view(name).substr(y + 1, 8)));
+      int64_t day = UtcHelper().getDateUnit(UtcHelper().getYmdTime(date));
       // The comparison is strict: on 5 January a file of 29 December is 7 days old and stays,
       // while one of 28 December is 8 days old and goes.
       if (today - day > conf_log_keep_days_ && ::unlink(path.c_str()) != 0) {
